Direct light at a diffuse surface close to an area light is extremely noisy. The estimate grows with the inverse square of the distance to the sampled point, so a few samples in a corner beside a light come out hundreds of times brighter than the light itself, and those spikes survive averaging. Limit what one light sample can contribute there, but keep the average image the same: no light may be lost, including at the end of a path. Lights seen through mirror, glass or varnish, the neon and the sun must keep their present behaviour. A few extra rays near lights are acceptable.

At a diffuse surface, sampleDirect picks one point on one area light and returns the albedo times weightedRadiance times a geometric term. That term is surfaceCosine times lightCosine over distanceSquared times pi. Nothing bounds it, so it diverges as the surface point approaches the sampled light point. That is the source of the spikes: they are correct on average, but they carry huge variance.

Take a light of area 0.5 with pick probability 0.25 and radiance 4. Its weightedRadiance is 4 times 0.5 over 0.25, which is 8. A surface with albedo 0.5 lies 0.1 from the sampled point, and both cosines are 0.707. The geometric term is 0.5 / (0.01 * pi), about 15.9, so the present return value is about 63.7. At distance 0.01 it is about 6366. Yet this surface cannot reflect more than albedo times radiance, which is 2, from that light.

The information needed to tame this is already being thrown away. After a diffuse vertex the path continues in a cosine-distributed direction. When that ray meets an area light, emissionCounts is false and the hit is ignored, because light sampling has accounted for it. Close to a light this ray is the better estimator: it hits the light often, and its contribution is at most the throughput times the emission.

Simply clamping the returned value would remove the spikes, but it would also darken every corner near a light. Instead I split the integral. Light sampling keeps the geometric term up to a limit, and the bounce ray carries the part above it. The density per unit area with which the cosine-distributed ray finds a light point is exactly that geometric term. Weighting the hit by 1 - limit / geometry therefore restores precisely what the limit cuts off, and the expected value does not move.

The limit should not be one constant for the whole scene. For a small bright lamp, light sampling works well even at a short distance, and handing its energy to chance hits too early would create new fireflies. I use pickProbability / area, which is the density with which light sampling chooses a point on that light. Above that value the bounce ray is the likelier technique of the two. With this limit a light sample returns at most the albedo times the light's radiance, so in the example both close distances give 2 instead of 63.7 and 6366.

The bounce ray completes the picture. At distance 0.1 the limit is 0.5 and the share is 1 - 0.5 / 15.9, about 0.97, so a ray that hits this point adds about 1.94 after the albedo. For a point 2 away with both surfaces facing each other, the geometric term is about 0.08, below the limit. The light sample gives about 0.32 before and after, and the bounce share is 0, which is the same as ignoring the hit today.

Full multiple importance sampling with the balance heuristic is the obvious alternative. It would reweight every area-light sample, including the distant ones that behave well, and it would need a closing ray at the end of every path that ends on a diffuse surface. The limit leaves distant samples as they are and confines the extra work to the neighbourhood of the lights, so I prefer it here.

LightSample does not say which light it came from, and the limit needs that light's area and pick probability. The scene exposes its lights through getLights, and a sampled point lies on its own rectangle, so the rectangle nearest to the point identifies the light. I use the same lookup for an emitter that a ray hits. Both techniques then use the same limit, and they take the geometric term from one shared function. That matters more than the exact value of the limit, because the two shares only sum to one if both sides agree on it.

The path state has to change from a flag to a surface. To compute its share, an emitter hit needs the position and normal of the diffuse vertex that the ray left. An optional SurfaceHit holds that vertex; when it is empty, emission counts in full. The mirror, glass and varnish branches reset it, because light sampling at an earlier vertex does not cover light that arrives through them. Caustics and varnish reflections therefore keep their full weight, and so does the neon, which has sampledDirectly false.

The end of a path is the case that is easiest to miss. At the last diffuse vertex the loop breaks right after light sampling, so no bounce ray follows to collect the part above the limit, and the result would be slightly too dark. The same happens when a diffuse vertex is the last one that MAX_VERTICES allows. In both cases I cast one closing ray that only looks for an area light and adds its share. It ignores the neon, since counting it there would add light that the present path length does not gather.

That closing ray is pointless where the limit cannot be exceeded. The geometric term is at most 1 / (pi * d * d), where d is the distance to the nearest point of the light, so comparing this bound with the limit of each light decides whether to cast at all. For the example light the reach is about 0.8. Farther from every light, the path costs the same number of rays as now. Where the ray is cast, rayCount includes it, so the renderer that passes the counter in may see slightly higher totals.

The sun is unaffected. Its LightSample is directional, its position field holds a direction, and that branch returns before any of the area-light code runs. The random draws of a continuing diffuse bounce also stay in the same order, because the bounce becomes a small helper that draws its two numbers as before. Only the closing ray draws more, and the path ends there.

One assumption about the scene still has to be checked. SampleScene documents that area lights do not block the shadow segment, whereas a bounce ray probably stops at the first light it meets. Where one light hides part of another from a nearby surface, the two techniques could differ slightly. This only concerns the part above the limit, and the present camera and mirror rays should see the same occlusion.

A test should compare the average of many samples near an area light with a reference from the unlimited estimator and expect agreement within the statistical error, while the variance falls. It should also check that the light-select values still sum to the beauty, and it should include film points whose paths reach the last diffuse vertex beside a light, because a missing closing ray would show up there as a small loss of energy. Away from the lights, the values for a fixed seed should match today's closely, apart from paths that wander near one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Vespra::SampleGen {
 
@@ -20,6 +21,61 @@
     values[std::size_t(slot)] += value.x;
     values[std::size_t(slot) + 1] += value.y;
     values[std::size_t(slot) + 2] += value.z;
+}
+
+/// The geometric term between a diffuse surface point and a point on a light, with the 1/pi of the
+/// diffuse reflection; 0 when either faces away. This is also the density, per unit of the light's
+/// area, with which a cosine-sampled ray from the surface finds the light's point.
+float geometryTerm(const Vec3& position, const Vec3& normal, const Vec3& lightPosition,
+                   const Vec3& lightNormal) {
+    const Vec3 toLight = lightPosition - position;
+    const float distanceSquared = dot(toLight, toLight);
+    const Vec3 direction = toLight * (1.f / std::sqrt(distanceSquared));
+    const float surfaceCosine = dot(normal, direction);
+    const float lightCosine = -dot(lightNormal, direction);
+    if (surfaceCosine <= 0.f || lightCosine <= 0.f) {
+        return 0.f;
+    }
+    return surfaceCosine * lightCosine / (distanceSquared * std::numbers::pi_v<float>);
+}
+
+/// The largest geometric term that light sampling keeps for `light`: the density with which it
+/// picks a point there. One sample then reflects at most the light's radiance times the albedo;
+/// the part above the limit is left to cosine-sampled rays, which find the light more often.
+float geometryLimit(const QuadLight& light) {
+    return light.pickProbability / light.area;
+}
+
+/// Squared distance from `point` to the nearest point of the rectangle `light`.
+float squaredDistance(const QuadLight& light, const Vec3& point) {
+    const Vec3 offset = point - light.corner;
+    const float u = std::clamp(dot(offset, light.edgeU) / dot(light.edgeU, light.edgeU), 0.f, 1.f);
+    const float v = std::clamp(dot(offset, light.edgeV) / dot(light.edgeV, light.edgeV), 0.f, 1.f);
+    const Vec3 rest = offset - light.edgeU * u - light.edgeV * v;
+    return dot(rest, rest);
+}
+
+/// The area light on which `point` lies.
+const QuadLight& lightAt(const SampleScene& scene, const Vec3& point) {
+    return *std::ranges::min_element(scene.getLights(), {}, [&point](const QuadLight& light) {
+        return squaredDistance(light, point);
+    });
+}
+
+/// Whether the geometric term from `position` to some area light can exceed that light's limit.
+bool canExceedLimit(const SampleScene& scene, const Vec3& position) {
+    return std::ranges::any_of(scene.getLights(), [&position](const QuadLight& light) {
+        const float scaled = squaredDistance(light, position) * std::numbers::pi_v<float>;
+        return scaled * geometryLimit(light) < 1.f;
+    });
+}
+
+/// The share of the emission of the area light hit at `light` that a cosine-sampled ray from the
+/// diffuse surface `from` carries: what light sampling at `from` cut off.
+float bounceShare(const SampleScene& scene, const SurfaceHit& from, const SurfaceHit& light) {
+    const float geometry = geometryTerm(from.position, from.normal, light.position, light.normal);
+    const float limit = geometryLimit(lightAt(scene, light.position));
+    return geometry > limit ? 1.f - limit / geometry : 0.f;
 }
 
 /// The direction at angle acos(`cosine`) from the unit vector `axis`, turned by 2 pi `turn`.
@@ -41,9 +97,30 @@
     return directionAround(normal, std::sqrt(std::max(0.f, 1.f - u)), v);
 }
 
+/// A cosine-sampled ray that leaves the diffuse surface `hit`.
+Ray bounceDiffuse(const SurfaceHit& hit, Pcg32& random) {
+    const float u = random.uniform();
+    return {hit.position + hit.normal * SURFACE_OFFSET, sampleCosine(hit.normal, u, random.uniform())};
+}
+
 /// A direction around `mirrored` with density proportional to the Phong lobe.
 Vec3 samplePhongLobe(const Vec3& mirrored, float exponent, float u, float v) {
     return directionAround(mirrored, std::pow(u, 1.f / (exponent + 1.f)), v);
+}
+
+/// Ends a path at the diffuse surface `hit`, whose lights were sampled: one more ray collects what
+/// the limit of the light sampling cut off, where an area light is near enough for that.
+void addRemainder(SampleValues& values, const SampleScene& scene, const SurfaceHit& hit,
+                  const Vec3& throughput, Pcg32& random, std::uint64_t& rayCount) {
+    if (!canExceedLimit(scene, hit.position)) {
+        return;
+    }
+    ++rayCount;
+    const auto light = scene.intersect(bounceDiffuse(hit, random));
+    if (light && light->kind == SurfaceKind::EMITTER && light->sampledDirectly) {
+        add(values, Slot::LIGHT_SELECTS + 3 * int(light->group),
+            throughput * hit.albedo * light->emission * bounceShare(scene, hit, *light));
+    }
 }
 
 /// The denoiser's features describe the first surface that is neither a mirror, glass nor the
@@ -64,7 +141,9 @@
     SampleValues values{};
     Ray ray = scene.cameraRay(x, y, width, height);
     Vec3 throughput{1.f, 1.f, 1.f};
-    bool emissionCounts = true;
+    // The diffuse surface that the ray left and whose lights were sampled; empty when emission
+    // counts in full.
+    std::optional<SurfaceHit> sampledFrom;
     bool featuresStored = false;
     int diffuseVertices = 0;
     for (int vertex = 0; vertex < MAX_VERTICES; ++vertex) {
@@ -85,11 +164,11 @@
             featuresStored = true;
         }
         if (hit->kind == SurfaceKind::EMITTER) {
-            // Next-event estimation finds the area lights from a diffuse surface; the neon wire
-            // only a path that hits it.
-            if (emissionCounts || !hit->sampledDirectly) {
-                add(values, Slot::LIGHT_SELECTS + 3 * int(hit->group), throughput * hit->emission);
-            }
+            // Next-event estimation finds the area lights from a diffuse surface, up to its limit
+            // close to them; the neon wire only a path that hits it.
+            const bool shared = sampledFrom && hit->sampledDirectly;
+            const float share = shared ? bounceShare(scene, *sampledFrom, *hit) : 1.f;
+            add(values, Slot::LIGHT_SELECTS + 3 * int(hit->group), throughput * hit->emission * share);
             break;
         }
         if (specular) {
@@ -100,7 +179,7 @@
                 passGlass(*hit, ray, random);
             }
             // Next-event estimation cannot reach a light through a mirror or glass.
-            emissionCounts = true;
+            sampledFrom.reset();
             continue;
         }
         const bool varnishReflects = hit->varnish > 0.f && random.uniform() < VARNISH_PICK;
@@ -111,7 +190,7 @@
             if (!reflectGlossy(*hit, ray, random)) {
                 break;
             }
-            emissionCounts = true;
+            sampledFrom.reset();
             continue;
         }
         if (hit->varnish > 0.f) {
@@ -120,15 +199,17 @@
         LightGroup group = LightGroup::REST;
         const Vec3 direct = sampleDirect(*hit, random, group, rayCount);
         add(values, Slot::LIGHT_SELECTS + 3 * int(group), throughput * direct);
-        if (++diffuseVertices == MAX_DIFFUSE_VERTICES) {
+        if (++diffuseVertices == MAX_DIFFUSE_VERTICES || vertex + 1 == MAX_VERTICES) {
+            // No bounce follows that could bring the light above the limit.
+            addRemainder(values, scene, *hit, throughput, random, rayCount);
             break;
         }
         // Cosine sampling cancels the cosine and the 1/pi of the diffuse reflection.
         throughput *= hit->albedo;
-        const float u = random.uniform();
-        ray = {hit->position + hit->normal * SURFACE_OFFSET, sampleCosine(hit->normal, u, random.uniform())};
-        // Lights met by chance after a diffuse bounce were already sampled directly.
-        emissionCounts = false;
+        ray = bounceDiffuse(*hit, random);
+        // Area lights met by this ray were already sampled directly, up to the limit: only the
+        // part above it still counts.
+        sampledFrom = *hit;
     }
     Vec3 beauty;
     for (int group = 0; group < LIGHT_GROUP_COUNT; ++group) {
@@ -185,20 +266,18 @@
         }
         return hit.albedo * light.weightedRadiance * (cosine / std::numbers::pi_v<float>);
     }
-    const Vec3 toLight = light.position - hit.position;
-    const float distanceSquared = dot(toLight, toLight);
-    const Vec3 direction = toLight * (1.f / std::sqrt(distanceSquared));
-    const float surfaceCosine = dot(hit.normal, direction);
-    const float lightCosine = -dot(light.lightNormal, direction);
-    if (surfaceCosine <= 0.f || lightCosine <= 0.f) {
+    const float geometry = geometryTerm(hit.position, hit.normal, light.position, light.lightNormal);
+    if (geometry <= 0.f) {
         return {};
     }
     ++rayCount;
     if (scene.occluded(hit.position + hit.normal * SURFACE_OFFSET, light.position)) {
         return {};
     }
-    const float geometry = surfaceCosine * lightCosine / (distanceSquared * std::numbers::pi_v<float>);
-    return hit.albedo * light.weightedRadiance * geometry;
+    // Close to the light the geometric term grows without bound; the ray that leaves `hit` next
+    // carries what exceeds the limit.
+    const float limit = geometryLimit(lightAt(scene, light.position));
+    return hit.albedo * light.weightedRadiance * std::min(geometry, limit);
 }
 
 } // namespace Vespra::SampleGen
